The standard pictures on dialog buttons, where we recolour them to the palette's button text, keep the colour they had when the icon was made. If the colour scheme changes from light to dark while a dialog is open, the text on its buttons turns light but the tick or cross stays dark and all but vanishes. Make these recoloured pictures follow the current palette of the widget they were made for, or of the application if there is no widget, in both the normal and the disabled state. Pictures from the icon theme and the window's icon should look as they do now.

The recolouring happens in `ReadableIconStyle::standardIcon`. It takes the icon of the underlying style, works out a palette from `widget`, `option` or the application, fills each glyph with that palette's `ButtonText` colour, and adds the result to a fresh `QIcon` called `readable`. From then on the icon is a set of finished pixmaps. The palette has been read once and nothing in the returned icon remembers where it came from.

That is fine as long as the palette never changes. When it does, Qt hands the new palette to the widgets and repaints them, so the button's text and background are right at once. The picture is still the old pixmap. A button box probably asks the style for its icons only when it creates its buttons or when the style itself changes, so a palette change alone does not lead back to `standardIcon`.

Take a light scheme in which `ButtonText` is `#000000` for the active group. `standardIcon` called for `SP_DialogOkButton` with a widget gives an icon whose 16-pixel picture is a black tick. The user switches to a dark scheme and the widget's `ButtonText` becomes `#ffffff`. At present `icon.pixmap(QSize(16, 16))` still gives the black tick, now on a dark button, which is the very thing this style exists to prevent. With the colour looked up at drawing time, the same icon gives a white tick.

One way out is to catch the palette change and set all the icons again. The style would then have to find every button that carries one of its icons and know which standard picture it was, and it would miss icons that other code has stored. Reinstalling the style on each palette change would make button boxes fetch their icons again, but it repolishes the whole application for the sake of a few glyphs. Both put the work far from the place where the colour is needed.

`QIconEngine` is the better tool, and the window's icon already uses one: `DrawnIconEngine` makes its picture when it is asked for. I give the dialog buttons an engine of the same kind, `ButtonTextIconEngine`, which keeps the uncoloured icon and inks it in `pixmap()`. As the repaint that follows a palette change asks the icon for its pixmap again, the new colour arrives without any notification code.

The engine needs to know whose palette to read. The present order is widget, then option, then application, and I keep it. The widget goes into a `QPointer`, because a `QIcon` is a value that can be copied and can outlive the widget it was made for. Once the widget is gone, the engine falls back to `QApplication::palette()`, which is a sensible colour for an icon that now belongs to nobody in particular.

An option is different. A `QStyleOption` usually lives on the caller's stack, so its pointer cannot be kept, and its palette is a snapshot by nature. When there is an option but no widget, I copy the palette into a `std::optional<QPalette>` and go on using it. Such an icon keeps its colour exactly as today, because the caller has named one palette and there is nothing live to follow.

The colour groups stay as they are: `QPalette::Disabled` for `QIcon::Disabled` and `QPalette::Active` for the rest. `QIcon::Selected` needs some care. Today only normal and disabled pixmaps are added, so for a selected icon Qt's own pixmap engine probably passes the normal picture through the style's `generatedIconPixmap`. `DrawnIconEngine::pixmap` does just that for the modes it does not draw itself, so I use the same step for the selected mode here and the highlight tint is not lost.

With that, the two engines share two pieces: the mode handling at the end of `pixmap()`, and `paint()`, which asks for a picture of `rect.size() * scale` and marks it with the device pixel ratio. I move both into a small base class, `OnDemandIconEngine`, instead of copying them. The statements themselves do not change, so the window's icon, which the main window sets through `applicationIcon()`, is drawn as before. For a 16 by 16 rectangle on a device with ratio 2, `paint()` still asks for 32 by 32 pixels.

Sizes are the other thing to get right. The engine receives sizes in device pixels, so it asks the kept icon with an explicit ratio of 1.0; otherwise `QIcon` would apply the application's ratio a second time. An icon made of pixmaps does not enlarge them, so a request for 32 by 32 can come back as 16 by 16 if that is the largest glyph. The default `actualSize()` of `QIconEngine` simply returns the requested size, which would put such a glyph in the top left corner of its rectangle when `QIcon::paint` aligns it. I therefore override `actualSize()` to report the size of the glyph that really comes back.

`availableSizes()` passes on what the kept icon reports. The present code falls back to a single 16-pixel copy when that list is empty, since it must decide beforehand which sizes to colour. The engine does not need this fallback because it is told the size at each request. An icon that lists no sizes but can draw itself at 32 pixels is then shown at 32 pixels rather than limited to the 16-pixel copy, which is a small gain. If the kept icon gives a null pixmap, the engine returns it untouched, as there is nothing to open a `QPainter` on.

The cost is one small fill for each drawing of a dialog button. Such buttons are few and are repainted rarely, so I do not add a cache; a cache would have to be keyed on the colour as well and would bring back the risk of a stale picture. In return, creating an icon no longer colours every available size in two modes up front.

The test in `standardIcon` that returns the icon as it is stays in front of the new engine, so a picture for which the icon theme is considered to have an entry is still returned uncoloured. That decision is still made when the icon is requested. I leave it alone, because a change of icon theme is a separate matter from a change of palette.

A test should run without an icon theme, install the style, and call `standardIcon` for `SP_DialogOkButton` with a widget whose `ButtonText` is black. After setting the widget's palette to a white `ButtonText`, the opaque pixels of the same icon's pixmap should be white, and with a distinct colour in the disabled group the disabled pixmap should have that one. Two more cases are worth pinning down: an icon made with only an option keeps the option's colour when the application palette changes, and an icon whose widget has been deleted takes the application's colour without crashing.

@@ -7,12 +7,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return big;
 }
 
+// An icon that keeps no finished pictures: pixmap() makes one, at a size in
+// device pixels, each time the icon is drawn.
+class OnDemandIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        picture.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+protected:
+    // The normal `picture` as the application's style shows it in `mode`.
+    static QPixmap styledForMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+};
+
 } // namespace
 
 QIcon speedButtonIcon(ButtonPicture picture)
@@ -75,7 +102,7 @@
 // The window's icon, drawn at a size of the icon theme when it is asked
 // for and not kept: the window manager is handed every size once, and the
 // window need not hold eight pictures up to 256 pixels square for that.
-class DrawnIconEngine : public QIconEngine
+class DrawnIconEngine : public OnDemandIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -92,19 +119,7 @@
         QPixmap picture = QPixmap::fromImage(drawApplicationIcon(drawn));
         if (picture.size() != size)
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
-            return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), picture);
+        return styledForMode(picture, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -128,7 +143,65 @@
 
 namespace {
 
-// The standard pictures of dialog buttons, recoloured to the palette's
+// Glyphs in the button text colour of a palette that is looked up at each
+// drawing, so that they follow a change of the colour scheme. Finished
+// pictures would keep the colour they were made in.
+class ButtonTextIconEngine : public OnDemandIconEngine
+{
+public:
+    // The palette is the widget's for as long as the widget lives. Without
+    // a widget it is the option's, as it is now, or else the application's.
+    ButtonTextIconEngine(const QIcon &glyphs, const QStyleOption *option, const QWidget *widget)
+        : m_glyphs(glyphs)
+        , m_widget(widget)
+    {
+        if (!widget && option)
+            m_optionPalette = option->palette;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap glyph = glyphAt(size);
+        if (glyph.isNull())
+            return glyph;
+        const QColor ink = currentPalette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                                  QPalette::ButtonText);
+        QPainter painter(&glyph);
+        // Keep the glyph's shape, in the text's colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(glyph.rect(), ink);
+        painter.end();
+        return mode == QIcon::Selected ? styledForMode(glyph, mode) : glyph;
+    }
+
+    // A glyph may be smaller than asked for; it is then placed by its own size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return glyphAt(size).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_glyphs.availableSizes(); }
+
+    QIconEngine *clone() const override { return new ButtonTextIconEngine(*this); }
+    QString key() const override { return QStringLiteral("ButtonTextIconEngine"); }
+
+private:
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap glyphAt(const QSize &size) const { return m_glyphs.pixmap(size, 1.0); }
+
+    QPalette currentPalette() const
+    {
+        if (m_widget)
+            return m_widget->palette();
+        return m_optionPalette ? *m_optionPalette : QApplication::palette();
+    }
+
+    QIcon m_glyphs;
+    QPointer<const QWidget> m_widget; // the icon may outlive it
+    std::optional<QPalette> m_optionPalette;
+};
+
+// The standard pictures of dialog buttons, drawn in the current palette's
 // button text: Qt's fallbacks are black and vanish on a dark button.
 class ReadableIconStyle : public QProxyStyle
 {
@@ -144,22 +217,7 @@
         const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
         if (!isDialogButton(which) || icon.isNull() || (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(themeName(which))))
             return icon;
-        const QPalette palette = widget ? widget->palette() : option ? option->palette : QApplication::palette();
-        QIcon readable;
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                             QPalette::ButtonText);
-            for (const QSize size : icon.availableSizes().isEmpty() ? QList<QSize>{QSize(16, 16)} : icon.availableSizes()) {
-                QPixmap glyph = icon.pixmap(size);
-                QPainter painter(&glyph);
-                // Keep the glyph's shape, in the text's colour.
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(glyph.rect(), ink);
-                painter.end();
-                readable.addPixmap(glyph, mode);
-            }
-        }
-        return readable;
+        return QIcon(new ButtonTextIconEngine(icon, option, widget));
     }
 
 private:
